WhatIsNoRegularFileIsNamedAndLeftAsItIs checks nothing on a developer's host without root, because it skips as a whole when it cannot make a device. Its named pipe and socket cases need no such right, so a regression there goes unseen until the test runs as root. Run the cases that an ordinary user can set up on any host, and leave out just the device ones where root is missing. The test should still report a skip there, and still fail in CI. Also cover symbolic links to a named pipe and to a socket, since today only a link to a device is tried.

The test holds four cases: a named pipe, a socket, a device and a link to a device. Before any of them runs, it checks `::geteuid() != 0` and hands over to `TARVIK_SKIP_UNLESS_CI`, which leaves the test at once. The reason given is that making a device needs root, and that is true of `::mknod` with `S_IFCHR`. It is not true of `::mkfifo` or of binding a socket in a folder that the user owns, so half of the cases are skipped for a right they do not need.

The second gap is in the links. A writer that looked at the link itself instead of its target could go wrong for any kind of target, but the only link tried is the one to a device. That is also a case that needs root, so an ordinary user's run covers no link to anything irregular. `non_regular_refusal` is documented to follow a symbolic link, and `write_file_atomically` and `append_file_atomically` promise the same refusals. The expected reasons for a linked pipe and a linked socket are therefore the ones already expected for the pipe and the socket themselves.

I considered splitting the test in two, one part for everybody and one for devices. That would need the whole checking body, with its `stat` before and after and its comparison of names, moved into a shared helper or written twice. A `needs_root` field in `Case` says the same thing per row, leaves the checks where they are, and keeps the pipe, socket and device rows together in one table.

The skip then has to move behind the loops. If it stayed in front, the new field would have no effect. If I removed it, a run without root would pass silently with the device rows missing, and CI would lose its demand that they run. At the end of the test, the macro still marks a developer's run as skipped and still fails a CI run without root. A failed expectation in an earlier case is not hidden by the later skip, because GoogleTest counts a test with any failure as failed.

Take an ordinary user with `TARVIK_CI` unset. Under the present lines `::geteuid()` gives, say, 1000, the test skips, and none of the twelve combinations of three writers and four cases is tried. With the new table there are six cases. The four marked `false` run for each of the three writers, which makes twelve combinations checked, and the two device rows are passed over before the skip is reported. As root, all eighteen combinations run and no skip follows.

For a single input, take the quick results with `0_quick-results` as a link to `targets/target`, which is a named pipe. No present case sets this up. The new one expects exactly one message: the writer's own text, then the path of the link and `it is a named pipe (FIFO), not a regular file.` The path has to be the link's, since that is what the user asked for and what the existing link case expects too. The mode, the device number and the inode seen through the link must be the same afterwards, and so must the names in the folder.

Three kinds of link would mean three nearly equal lambdas, so I let `link_to` take the function that makes the target. It creates the `targets` folder, calls that function there, and then makes a relative link under the file's name. `make_device` then no longer has to create its parent folder: in the plain case the loop has just created it, and in the linked case `link_to` has. The socket's path stays short as well, which matters because `make_socket` asserts that it fits into `sun_path`.

One thing still has to be checked on a host without root: that the refusal reads the same for an ordinary user. The declared behaviour of the writers draws no distinction for a pipe or a socket, and the user owns what the test makes, so a permission reason probably cannot come first. The comment above the test also has to change, because it speaks only of a link to a device and says nothing of what happens without root.

@@ -78,35 +78,44 @@
     }
 };
 
-// A named pipe, a socket, a device, or a symbolic link to a device, under
+// A named pipe, a socket, a device, or a symbolic link to one of them, under
 // the name of the file: each writer says what stands there, and writes
-// nothing, neither the file nor a lock or temporary file beside it.
+// nothing, neither the file nor a lock or temporary file beside it. Only
+// root can make a device: without root the other cases run, and the test
+// then ends as skipped (in CI, as failed).
 TEST_F(AppendedFiles, WhatIsNoRegularFileIsNamedAndLeftAsItIs) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& file)> make;
         std::string reason;
+        bool needs_root;
     };
-    const fs::path device = folder_ / "devices" / "null";
+    const auto make_pipe = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0) << at; };
+    const auto make_socket = [](const fs::path& at) { testing::make_socket(at.string()); };
     const auto make_device = [](const fs::path& at) {
-        fs::create_directories(at.parent_path());
         ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << at;
     };
+    // What `make` makes, in a folder beside the file, and a link to it under the file's name.
+    const auto link_to = [](const std::function<void(const fs::path& at)>& make) {
+        return [make](const fs::path& f) {
+            const fs::path target = fs::path("targets") / "target";
+            fs::create_directories(f.parent_path() / "targets");
+            make(f.parent_path() / target);
+            fs::create_symlink(target, f);
+        };
+    };
     const Case cases[] = {
-        {"named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0666), 0); },
-         "it is a named pipe (FIFO), not a regular file"},
-        {"socket", [](const fs::path& f) { testing::make_socket(f.string()); }, "it is a socket, not a regular file"},
-        {"device", make_device, "it is a device, not a regular file"},
-        {"link to a device",
-         [&](const fs::path& f) {
-             make_device(device);
-             fs::create_symlink(fs::path("devices") / "null", f);
-         },
-         "it is a device, not a regular file"},
+        {"named pipe", make_pipe, "it is a named pipe (FIFO), not a regular file", false},
+        {"link to a named pipe", link_to(make_pipe), "it is a named pipe (FIFO), not a regular file", false},
+        {"socket", make_socket, "it is a socket, not a regular file", false},
+        {"link to a socket", link_to(make_socket), "it is a socket, not a regular file", false},
+        {"device", make_device, "it is a device, not a regular file", true},
+        {"link to a device", link_to(make_device), "it is a device, not a regular file", true},
     };
-    if (::geteuid() != 0) TARVIK_SKIP_UNLESS_CI("making a device needs root");
+    const bool is_root = ::geteuid() == 0;
     for (const Writer& writer : {kQuickResults, kSummary, kSettingsSaveAs}) {
         for (const Case& c : cases) {
+            if (c.needs_root && !is_root) continue;
             SCOPED_TRACE(std::string(writer.what) + ", " + c.what);
             fs::remove_all(folder_);
             fs::create_directories(folder_);
@@ -126,6 +135,7 @@
             EXPECT_EQ(names_inside(), names_before);
         }
     }
+    if (!is_root) TARVIK_SKIP_UNLESS_CI("the device cases are left out: making a device needs root");
 }
 
 // A file at exactly its kind's limit after the append is written; an
